The size options take their value as a bare number of KIB, so someone who wants 64 MiB has to work out 65536 by hand, and a slip passes for a valid limit. Let a size also be typed with its unit, as in 512KIB, 64MIB or 2GIB, and have the usage text say so. Bare numbers, counts and times keep their present rules.

ParseLimitOption reads the digits with strtoull and then insists that end stands on the terminator. A size counted in KIB therefore has to be typed as a plain number, and whoever thinks in MiB or GiB multiplies by 1024 once or twice first. A wrong product is still a number within least and most, so it is accepted silently. The natural spelling, 64MIB, is refused, because strtoull stops at the M and *end is not '\0'.

I let the text after the digits select a multiplier. SuffixFactor compares it with a short table of KIB, MIB and GIB in bytes and divides by the option's scale, so the result is in the unit the option already counts in. That keeps least, most and Set working on the same quantity as before. The other way would be to change the unit of the size options themselves, but that would change the meaning of command lines that work today. scale also tells me which options are sizes: a scale of 1 means a count or a time, and there any suffix yields 0, which is a refusal. The comment on the bounds says that they apply to the number as typed, which stops being true with a suffix, so it has to speak of the option's unit instead.

The multiplication needs care, since strtoull can return almost anything up to 64 bits. I compare n with most / factor before multiplying, so a huge number cannot wrap round into the allowed range. The factors and the default most of 2^31 are powers of two, so that division is exact and the top value stays reachable. The errno check comes first, on its own, so that an overflow is refused before the suffix is looked at.

For an option in KIB with the default bounds, "64MIB" gives -1 today. With the change its factor is 1024, Set receives 65536 and the result is 1, just as for a typed "65536". "2048GIB" lands exactly on 2^31 and is taken, while "4096GIB" exceeds the quotient of 2048 and still gives -1. "10s" for a time remains -1, and so does "64M", because the suffix must match in full. I also keep the match to capitals, the way the usage text writes the units; "64MiB" stays refused rather than being half documented.

The program's main file passes LimitOptionsUsage() on as text, so one closing line there is enough to tell users about the suffixes, and the option rows with their defaults stay as they are. A test should pin down that "64MIB" and "65536" set the same limit, that 2048GIB passes and 4096GIB does not, that a zero with a suffix is refused where least is 1, and that a count or a time with a size suffix gives -1 and leaves limits untouched.

@@ -16,7 +16,35 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// The bounds least and most apply to the number as typed, before scale is applied. At the default
+// The units that may follow the number of a size directly, as in 64MIB.
+struct SizeSuffix {
+    const char* name;
+    uint64_t bytes;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"KIB", uint64_t(1) << 10},
+    {"MIB", uint64_t(1) << 20},
+    {"GIB", uint64_t(1) << 30},
+};
+
+// What a number with this suffix is multiplied by to be in units of scale bytes: 1 without a
+// suffix, 1024 for MIB when the option counts in KIB, 0 for a suffix the option does not take.
+uint64_t SuffixFactor(const std::string& suffix, uint64_t scale)
+{
+    if (suffix.empty())
+        return 1;
+    // A scale of 1 is a count or a time, which has no size suffix.
+    if (scale == 1)
+        return 0;
+    for (const SizeSuffix& s : kSizeSuffixes) {
+        if (suffix == s.name)
+            return s.bytes / scale;
+    }
+    return 0;
+}
+
+// The bounds least and most apply to the number in the option's unit, before scale. At the default
 // most, a size in KIB comes to 2^31 * 1024 = 2^41 bytes, which still fits 64 bits.
 struct LimitOption {
     const char* name;
@@ -76,11 +104,15 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(value, &end, 10);
-    // An overflow shows in errno, and text after the digits, as in "10s", leaves end short of the
-    // terminator.
-    if (errno != 0 || *end != '\0' || n < o->least || n > o->most)
+    // An overflow shows in errno.
+    if (errno != 0)
         return -1;
-    Set(*o, limits, n);
+    // Text after the digits must be a suffix the option takes; "10s" is refused here. Dividing
+    // most keeps the product from overflowing.
+    const uint64_t factor = SuffixFactor(end, o->scale);
+    if (factor == 0 || n > o->most / factor || n * factor < o->least)
+        return -1;
+    Set(*o, limits, n * factor);
     return 1;
 }
 
@@ -95,6 +127,7 @@
         out += left + o.what + " (default " + std::to_string(Get(o, defaults)) +
                (o.most == kLongestDelayMs ? ", at most " + std::to_string(o.most) : std::string()) + ")\n";
     }
+    out += "  A size in KIB may also be typed with its unit, as in 512KIB, 64MIB or 2GIB.\n";
     return out;
 }
 
